The late-picture tests only ask whether the middle pixel is green. A photo that is still awaited, or one that has been given up, would pass even if the renderer drew something wrong in its place, and after the give-up nobody looks at the frame at all. The tests should establish that nothing is drawn while a photo is missing or its file is still empty, and after it is given up. They should also cover two photos shown in turn, and a photo taken after one was given up. A failure should say what the frame showed.

The single test here makes every statement about the picture through `centreIsGreen()`. That helper renders a frame, flushes, reads the pixel at row 360 and column 640, and returns true when red is below 30, green above 170 and blue below 30. This suits the question "is the green photo there?", but it is a poor answer to "is nothing there?", because every colour except green gives the same false.

The second question is the one asked while the file is not written yet. The loop over three frames expects `centreIsGreen()` to be false, and its message says "nothing drawn". Suppose the renderer put a magenta pixel, 255, 0, 255, in the middle: the helper returns false and the expectation holds, although something plainly was drawn. With the untouched background the pixel is 255, 255, 255 and the helper also returns false. The test cannot tell these two frames apart.

This matters because `SdlRenderer` has a placeholder, a magenta and white checkerboard, for sprites that were not prepared, while its contract for a late picture that never loads is one warning and no drawing. If late pictures ever fell through to the placeholder, a child would see a checkerboard where a photo should be, and this test would stay green. In the 400-frame loop the return value is thrown away, so the frame after the give-up is not checked even by the weak test.

So I want a helper that names what the frame shows. `shown()` draws a frame and returns "nothing", "green", "blue", or the three numbers of the middle pixel when it is none of those. The thresholds for green stay exactly as they are, so no positive check becomes looser. Comparing strings with `EXPECT_EQ` also means that a failure prints the value found, where a failed boolean says only that it was not what was expected.

For "nothing" I do not want to look at the middle pixel alone. The placeholder is a checkerboard with white squares, and the middle could fall on one of them, so a white centre would not prove that the frame is empty. `shown()` therefore goes over the whole surface and answers "nothing" only if red, green and blue are 255 at every pixel. The camera background is `Color::white()` and the one `Image` is the only thing in the scene meant to draw, so a frame without a photo is white all over. A checkerboard with a white middle would come back as "255 255 255", which is not "nothing".

A full scan reads 1280 by 720 pixels, which is fine for a handful of frames but wasteful 400 times over. I split the drawing and the flush into `drawFrame()`, and the long loop calls only that. The loop is there to let the renderer run out of patience, so nothing needs to be read back during it. A single `shown()` after the warning count then checks the result that was dropped before.

An alternative would be to keep `centreIsGreen()` and add a `centreIsWhite()` beside it. That is less code, but it has the checkerboard weakness just described, and each further colour would want another boolean. Returning the name of what is on the frame handles all the cases with one function.

The waiting phase also covers only a file that does not exist. A writer normally opens the file before it puts bytes in it, so a frame can easily find a file of length zero. I create one with `std::ofstream` after the first three frames and expect "nothing" again, then write the real photo and expect "green". The renderer promises to retry a file that is still being written, so this should hold as the program stands. I use an empty file instead of a PNG cut in half, because what a decoder makes of a truncated image may depend on the library, while an empty file can never be a picture.

In the same test I also check that the log does not contain "cannot be drawn". Only a few frames pass before the photo arrives, far fewer than the 300 that the renderer allows, so a warning there would mean that it gave up too early. This does not depend on the exact limit, which I would rather not repeat in the test.

The next gap is that only one loaded photo is ever shown. A fault that handed one photo's texture to another sprite would go unseen. I want a case with a green and a blue photo shown in turn, twice: green, blue, green, blue. The second round shows that each still draws its own picture after the other has been on screen. `writePhoto` has to take the colour for this. Blue is also useful in its own right: a mix-up of the red and blue channels leaves 0, 200, 0 unchanged, but it turns 0, 0, 200 into 200, 0, 0, and `shown()` would report those numbers instead of "blue".

The existing test also carries two claims in one long name, so a failure in the first half muddies the second. I split it: one test for a photo drawn once its file is written, and one for a photo that never comes. The second starts by showing a loaded green photo, as happens today before the missing one is set, so the switch from a drawn photo to a missing one stays covered. The final "nothing" then also proves that the earlier photo does not linger on the frame, which matters for a renderer that keeps pixels between frames.

That test keeps the count of exactly one "cannot be drawn" line over the 400 frames, and afterwards it registers a third photo whose file is already written and expects "blue". The give-up should concern one sprite and must not stop late loading for the rest of the session. I do not check what happens if the missing file turns up after the give-up, since a test should not settle that behaviour by accident.

Several comments name `centreIsGreen()` or justify the white background by the green check alone, so they have to follow the new helper. The only new include is `<fstream>`, for the empty file. Everything stays inside the fixture and its tests, and the production code is untouched. The points to pin down are the empty frame in the three situations without a picture, the distinct colours of two photos, and the single warning followed by a photo that still draws.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,8 +28,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh white 1280x720 frame with one Image at its centre that has no sprite yet.
-// A test sets the sprite, then calls centreIsGreen(), which draws one frame and reads back the
-// middle pixel.
+// A test sets the sprite, then calls shown(), which draws one frame and names what is on it.
 class LatePictureTest : public ::testing::Test {
  protected:
   // The process id keeps test runs going on at the same time out of each other's files.
@@ -43,8 +43,7 @@
 
   void SetUp() override {
     fs::create_directories(folder);
-    // RGBA32 puts the bytes in memory as R, G, B, A on any machine, the order centreIsGreen()
-    // reads.
+    // RGBA32 puts the bytes in memory as R, G, B, A on any machine, the order shown() reads.
     surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -53,7 +52,7 @@
     world = std::make_unique<World>(config);
     GameObject& cam = world->createObject("Main Camera");
     cam.transform().setLocalPosition({0, 0, -10});
-    // On white an undrawn photo leaves red at 255, so the green check cannot pass by accident.
+    // No photo here is white, so a frame that is white all over has no photo on it.
     cam.addComponent<Camera>().background = Color::white();
     GameObject& canvas = world->createObject("Canvas");
     canvas.addComponent<Canvas>();
@@ -74,20 +73,38 @@
     fs::remove_all(folder);
   }
 
-  // A green photo as the capture writes it.
-  void writePhoto(const fs::path& file) {
+  static constexpr SDL_Color GREEN{0, 200, 0, 255};
+  static constexpr SDL_Color BLUE{0, 0, 200, 255};
+
+  // A photo of one colour as the capture writes it.
+  void writePhoto(const fs::path& file, SDL_Color colour) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
     SDL_FreeSurface(s);
   }
-  bool centreIsGreen() {
+  void drawFrame() {
     drawer->render(*world);
     // SDL may queue draw commands, so they are flushed before the pixels are read.
     SDL_RenderFlush(renderer);
+  }
+  // Draws one frame and names what it shows: "nothing" when all of it is background (the middle
+  // alone could be a white square of the placeholder), else the colour of the middle pixel.
+  std::string shown() {
+    drawFrame();
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    bool blank = true;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        const Uint8* p = pixels + y * surface->pitch + x * 4;
+        blank = blank && p[0] == 255 && p[1] == 255 && p[2] == 255;
+      }
+    if (blank) return "nothing";
     // Row 360, column 640 at 4 bytes a pixel: the middle of the frame.
-    const auto* p = static_cast<const Uint8*>(surface->pixels) + 360 * surface->pitch + 640 * 4;
-    return p[0] < 30 && p[1] > 170 && p[2] < 30;
+    const Uint8* p = pixels + 360 * surface->pitch + 640 * 4;
+    if (p[0] < 30 && p[1] > 170 && p[2] < 30) return "green";
+    if (p[0] < 30 && p[1] < 30 && p[2] > 170) return "blue";
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
   }
 
   SDL_Surface* surface = nullptr;
@@ -97,27 +114,57 @@
   std::unique_ptr<SdlRenderer> drawer;
 };
 
-TEST_F(LatePictureTest, APhotoIsDrawnOnceItsFileIsWrittenAndNeverOneIsGivenUpOnce) {
+TEST_F(LatePictureTest, APhotoIsDrawnOnceItsFileIsWritten) {
   LogCapture log;
   const fs::path file = folder / "Photo1.png";
   image->sprite = world->resources().registerPicture("Photos/Photo1", file);
   ASSERT_TRUE(image->sprite);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(centreIsGreen()) << "not written yet: nothing drawn";
-  writePhoto(file);
-  EXPECT_TRUE(centreIsGreen()) << "drawn as soon as the file is there";
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(shown(), "nothing") << "not written yet";
+  // The file as it is when its writer has only opened it.
+  std::ofstream(file).close();
+  EXPECT_EQ(shown(), "nothing") << "an empty file is no picture yet";
+  writePhoto(file, GREEN);
+  EXPECT_EQ(shown(), "green") << "drawn as soon as the file is there";
   EXPECT_TRUE(log.contains("picture \"Photos/Photo1\" loaded during play"));
   // With the file gone, a green centre can only come from the picture already loaded.
   fs::remove(file);
-  EXPECT_TRUE(centreIsGreen()) << "loaded once, kept";
+  EXPECT_EQ(shown(), "green") << "loaded once, kept";
+  EXPECT_FALSE(log.contains("cannot be drawn")) << "a short wait is not worth a warning";
+}
+
+TEST_F(LatePictureTest, TwoPhotosAreKeptApart) {
+  const Sprite* first = world->resources().registerPicture("Photos/Photo1", folder / "Photo1.png");
+  const Sprite* second = world->resources().registerPicture("Photos/Photo2", folder / "Photo2.png");
+  writePhoto(folder / "Photo1.png", GREEN);
+  writePhoto(folder / "Photo2.png", BLUE);
+  // The second turn shows each photo again after the other has been on screen.
+  for (int turn = 0; turn < 2; ++turn) {
+    image->sprite = first;
+    EXPECT_EQ(shown(), "green") << "turn " << turn;
+    image->sprite = second;
+    EXPECT_EQ(shown(), "blue") << "turn " << turn;
+  }
+}
+
+TEST_F(LatePictureTest, APhotoThatNeverComesIsGivenUpOnceAndTheNextIsDrawn) {
+  LogCapture log;
+  writePhoto(folder / "Photo1.png", GREEN);
+  image->sprite = world->resources().registerPicture("Photos/Photo1", folder / "Photo1.png");
+  EXPECT_EQ(shown(), "green");
 
   image->sprite = world->resources().registerPicture("Photos/Photo2", folder / "never.png");
-  // Only the drawing matters here, so the result is dropped. The warning must come within these
+  // Only the drawing matters here, so no pixels are read. The warning must come within these
   // 400 frames and must not come again in the rest of them.
-  for (int frame = 0; frame < 400; ++frame) centreIsGreen();
+  for (int frame = 0; frame < 400; ++frame) drawFrame();
   int warnings = 0;
   // Each comparison adds 1 for a matching line and 0 otherwise.
   for (const LogLine& line : log.lines()) warnings += line.text.find("cannot be drawn") != std::string::npos;
   EXPECT_EQ(warnings, 1) << "one warning, then it stops trying";
+  EXPECT_EQ(shown(), "nothing") << "neither a placeholder nor the photo before it";
+
+  writePhoto(folder / "Photo3.png", BLUE);
+  image->sprite = world->resources().registerPicture("Photos/Photo3", folder / "Photo3.png");
+  EXPECT_EQ(shown(), "blue") << "giving up one photo does not stop the next";
 }
 
 }  // namespace
